BM_ClearSearch can report a good ratio without measuring what it claims to measure. If writing the orders to its temporary database fails, the failure goes unnoticed and the benchmark carries on with a page that has no orders. An empty board is quick to clear, so the number looks better than usual. If reading the orders for the page fails, the benchmark never ends. Either case, or a temporary directory that cannot be created, should make the benchmark report itself as failed, give the reason and produce no ratio. A successful run should measure exactly as today.

BM_ClearSearch is only meaningful if the page really holds the orders that makeOrders(n) produces. The set-up has two asynchronous steps before the first round: the transaction that inserts the orders, and the page's own reading of them through ordersProvider. Both steps are awaited with a loop around processEvents, and neither loop looks at how its step ended. I want the benchmark to tell success from failure at both points.

The first gap is the seeding. The loop `while (!seeded.isFinished())` ends when the future is finished, and a future that carries an exception is finished as well. AppDatabase puts whatever the function throws into the future, and transaction rolls back everything when that happens. Nothing here asks the future for its failure, so the exception is dropped and the code goes on to build the page.

Take n = 10000 and suppose the insert of the last order, order-9999, throws. The transaction rolls back, so the table holds 0 orders instead of 10000. Under the present lines isFinished() becomes true, the page reads an empty list, hasData() probably holds for that empty list, and the rounds start. They time the clearing of a search on an empty board, and the result is a small ratio that passes for an improvement. With the new lines the same exception comes out of waitForFinished(), and the benchmark ends with "writing the orders: " followed by the exception's text.

The second gap is the wait for the page. The loop `while (!scope.read(ordersProvider).hasData())` has one way out. An AsyncValue has three states, though: loading, data and error. If the first read fails, the value probably becomes an error and stays one, because nothing in this benchmark writes to the database again. With an error whose message is "disk I/O error", the present loop turns forever and prints nothing. The new wait returns that message, and the benchmark ends with "reading the orders: disk I/O error".

For the seeding I call waitForFinished() after the event loop wait and catch std::exception. The call does not block at that point, because the future has already finished; its only purpose is to rethrow. The alternative is an onFailed continuation through onUi, but this is a straight-line set-up that has to wait anyway, so a continuation would only add a flag to be checked afterwards. Something thrown that is not a std::exception still leaves the function uncaught, which at least cannot be mistaken for a result.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a case as failed. It allows an early return before the measuring loop, so no round runs and no ratio is produced. An assertion or an abort would also stop a false number, but it would take the other benchmarks of the same program down with it. The library copies the message, so handing it the bytes of a local QByteArray is safe.

The wait for the orders also gets an upper limit of 60 seconds. Checking hasError() covers a read that fails, but not a value that stays in the loading state, for example because a notice never arrives. The limit is checked only after hasData() and hasError(), so a list that is there is always accepted. It is meant to be far above what reading 10,000 orders takes, and it lies outside the timed part, so it cannot influence a ratio. I give the seeding wait no such limit: its future finishes whether the transaction succeeds or throws, and the function must not return while the worker still uses the list it captured by reference.

The temporary directory belongs to the same set-up. QTemporaryDir reports a failed creation through isValid() and errorString(), and filePath() gives an empty string in that case. The database would then be opened on an empty path, and whatever came of that would be reported far from its cause, if at all. Checking isValid() right after construction and passing on errorString() names the real problem.

I put the two steps into seedOrders and awaitOrders, each returning an optional reason, where nothing means success. That keeps the benchmark body readable as a sequence of steps, and each failure exit is a single condition. A small failSetup joins the step's name and the reason, so that the three messages have the same form. The transaction itself is unchanged: it sets createdAt and updatedAt to now and calls orderSql::insert for each order.

The early returns need a look at object lifetimes. After a failed seeding only the directory, the database object and the list exist, and the transaction is already over. After a failed read the window, the scope and the database are destroyed in the same order as at the normal end of the function. If the 60 seconds run out while the worker is still busy, the destructor of AppDatabase probably waits for that work, so the process may take longer to end, but the reason has been recorded by then.

On the successful path the measurement stays as it is. The page is still built after the seeding, settle() still runs three times processEvents before the rounds, and the rounds themselves are untouched. The extra cost in the waiting loop is a hasError() check and a clock reading per turn, all before any timing starts. The comment at the top describes what the benchmark reports, so it should also say that a failed set-up gives an error and no ratio.

There is no separate test for a benchmark, so the behaviour is best checked by provoking the failures. Making the seeding function throw a std::runtime_error should give an error entry with its text and no ratio_min. Dropping the orders table between the seeding and the creation of the page should end with the read's message instead of hanging. A normal run must still report its ratios. It also remains to be checked that whatever evaluates these ratios treats a missing ratio as a failure and not as a pass.

@@ -4,7 +4,9 @@
 //
 // BM_ClearSearch: the whole orders page in the program's look on a real database with 10,000
 // orders, a search typed, then cleared: the time from clearing the search field until the page
-// has painted, over one 60 Hz frame (16 ms) as "ratio_min" / "ratio_median".
+// has painted, over one 60 Hz frame (16 ms) as "ratio_min" / "ratio_median". When the orders
+// cannot be written or do not reach the page, the benchmark is reported as failed with the
+// reason and gives no ratio: an empty board is cleared quickly and would pass for a good result.
 
 #include "bench_support.h"
 #include "core/clock.h"
@@ -27,7 +29,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tervix;
@@ -87,19 +91,20 @@
 
 using Steady = std::chrono::steady_clock;
 
-void settle() {
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-}
-
-void BM_ClearSearch(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
-    QTemporaryDir dir;
-    auto db = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("bench.db")),
-                                            QByteArray(64, 'a'));
-    const QList<Order> orders = makeOrders(n);
-    auto seeded = db->transaction([&orders, now](SqlConnection& c) {
+// How long the page's orders may take to be read before the benchmark gives up; outside the
+// measured time.
+constexpr std::chrono::seconds kReadLimit{60};
+
+// Reports the benchmark as failed at this step of its set-up; the caller returns after it.
+void failSetup(benchmark::State& state, const QString& step, const QString& reason) {
+    const QByteArray message = QStringLiteral("%1: %2").arg(step, reason).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Writes the orders in one transaction. Gives the reason when that failed, else nothing.
+std::optional<QString> seedOrders(AppDatabase& db, const QList<Order>& orders,
+                                  const QDateTime& now) {
+    auto seeded = db.transaction([&orders, now](SqlConnection& c) {
         for (Order order : orders) {
             order.createdAt = now;
             order.updatedAt = now;
@@ -108,6 +113,48 @@
     });
     while (!seeded.isFinished())
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+    try {
+        seeded.waitForFinished(); // rethrows the transaction's failure
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Runs the event loop until the page's orders are read. Gives the reason when reading failed or
+// took longer than kReadLimit, else nothing.
+std::optional<QString> awaitOrders(Scope& scope) {
+    const auto limit = Steady::now() + kReadLimit;
+    while (!scope.read(ordersProvider).hasData()) {
+        if (scope.read(ordersProvider).hasError())
+            return scope.read(ordersProvider).errorMessage();
+        if (Steady::now() >= limit)
+            return QStringLiteral("not finished after %1 s").arg(kReadLimit.count());
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return std::nullopt;
+}
+
+void settle() {
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
+
+void BM_ClearSearch(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failSetup(state, QStringLiteral("creating the directory"), dir.errorString());
+        return;
+    }
+    auto db = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("bench.db")),
+                                            QByteArray(64, 'a'));
+    const QList<Order> orders = makeOrders(n);
+    if (const auto failure = seedOrders(*db, orders, now)) {
+        failSetup(state, QStringLiteral("writing the orders"), *failure);
+        return;
+    }
     MethodChannel printerChannel{QStringLiteral("app/printer")};
     Scope scope{{Override::value(databaseProvider, db),
                  Override::value(clockProvider, Clock([now] { return now; })),
@@ -127,8 +174,10 @@
     layout->addWidget(page);
     window.resize(1400, 900);
     window.show();
-    while (!scope.read(ordersProvider).hasData())
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (const auto failure = awaitOrders(scope)) {
+        failSetup(state, QStringLiteral("reading the orders"), *failure);
+        return;
+    }
     settle();
     std::vector<double> ratios;
     for (auto _ : state) {
